Form::focusNextPrevChild is hard to read: one index expression mixes the case where no control has the focus with the direction, the distance and the wrap-around. Make the search for the next Tab stop easy to follow, with Tab and Shift+Tab landing exactly where they do today.

focusNextPrevChild first looks for the control that has the focus and records its index in `at`, with -1 meaning that none has it. The second loop then computes each candidate's index from scratch. Its expression replaces a missing position by -1 for Tab or 0 for Shift+Tab, adds or subtracts `step`, and wraps around. The expression is correct, but the replacement values look arbitrary, and they are evaluated again for every candidate although they only matter once. The matching condition in the first loop also mixes a null check with the rule about compound controls.

I choose the starting position before the search: `at` begins at -1 for Tab and 0 for Shift+Tab, and a match overwrites it. As 0 is now a valid starting value as well as a valid index, `at < 0` can no longer end the search, so a `break` does. The second loop then moves `at` by one position in the chosen direction and wraps. The compound-control rule goes into a small helper that keeps its comment. I prefer this to separate forward and backward loops, which would duplicate the visible, enabled and takesTabNow test.

Take three controls. With the focus on none of them, the present code gives index 0 for Tab and (0 - 1 + 3) % 3 = 2 for Shift+Tab, and the new code gives the same. With the focus on index 2, Tab tries index 0 first. If that control is disabled, the present code computes (2 + 2 + 3) % 3 = 1, while the new code moves on from 0 to (0 + 1 + 3) % 3 = 1. The third attempt returns to index 2 in both, so the current control is still tried last.

An empty order returns before any modulo, so there is no division by zero. When focusWidget() gives null, the helper matches nothing; the entries are already dereferenced without a check, so they must be non-null today too. A test should pin down both directions with no focus, wrapping at both ends, skipping a disabled control, and leaving a combo box from its inner line edit.

@@ -57,6 +57,12 @@
     return option && option->isCheckable() && option->autoExclusive();
 }
 
+// Controls inside a compound control (a combo box's line edit) count as the control.
+bool isOrHolds(const QWidget* control, const QWidget* focused)
+{
+    return focused && (control == focused || control->isAncestorOf(focused));
+}
+
 bool takesTabNow(const QWidget* w)
 {
     return w->focusPolicy() & Qt::TabFocus;
@@ -95,16 +101,18 @@
     const QList<QPointer<QWidget>>& order = tabOrder();
     if (order.isEmpty())
         return QDialog::focusNextPrevChild(next);
-    // Controls inside a compound control (a combo box's line edit) count as the control.
+    // With the focus on none of the controls, Tab starts at the first and Shift+Tab at the last.
     QWidget* current = focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size() && at < 0; ++i) {
-        if (order[i] == current || (current && order[i]->isAncestorOf(current)))
+    qsizetype at = next ? -1 : 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (isOrHolds(order[i], current)) {
             at = i;
+            break;
+        }
     }
     for (qsizetype step = 1; step <= order.size(); ++step) {
-        const qsizetype i = ((at < 0 ? (next ? -1 : 0) : at) + (next ? step : -step) + order.size()) % order.size();
-        QWidget* candidate = order[i];
+        at = (at + (next ? 1 : -1) + order.size()) % order.size();
+        QWidget* candidate = order[at];
         if (candidate->isVisibleTo(this) && candidate->isEnabled() && takesTabNow(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
